A viewer row that opens something can be activated with a left click or an assistive press, but not from the keyboard: it never takes the focus, so a streamer working without a mouse cannot reach it. A row with a callback should be a Tab stop, show a visible focus outline in the current accent colour, and run its callback on Return, Enter or Space, once per key press even when the key is held. Clicking must not move the focus. Rows without a callback stay out of the Tab order. An assistive press should also survive a callback that destroys the row, as a click does.

The region has two ways to run its callback today. `mouseReleaseEvent` runs it for a left button released inside `rect()`, and `accessiblePress` runs it when `item` is negative. The constructor sets the layout and the cursor but no focus policy, so the widget keeps Qt's default `Qt::NoFocus`. Tab therefore skips it, and even a focused region would do nothing with a key. A row that shows a pointing hand and presents itself as a button ought to be usable from the keyboard too.

The existing convention is that an empty callback makes a row inert, and the constructor already derives the cursor from `_onTap`. I let the keyboard behaviour follow the same condition: only a region with a callback gets a focus policy and keys. Callers that leave the callback empty for a viewer without an identity then need no new argument, and their rows do not become dead stops in the Tab order.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also move the focus on a click, and these rows probably sit in a window where the streamer may be typing a chat message. With `TabFocus`, a click runs the callback without the row itself taking the focus.

The obvious way to handle keys is a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` with `Qt::WidgetShortcut` does the job from the constructor: it fires only while its parent widget has the focus. The shortcuts are children of the region, so they disappear with it. I need three of them, because Qt treats the main Return key and the keypad Enter key as separate keys, and Space is the usual key for a button.

Auto-repeat needs attention. A `QShortcut` repeats by default, so holding Return could run the callback again and again and perhaps open several dialogs. I turn this off with `setAutoRepeat(false)`. One limit of shortcuts is that another active shortcut on the same key makes the activation ambiguous, and then neither emits `activated`. I still have to check that no window hosting these rows claims Return, Enter or Space for itself.

The callback may destroy the region, for example when it leads to the list being rebuilt. The mouse path already guards against this by copying `_onTap` before the call, while `accessiblePress` calls the member directly, so the function object could be destroyed while it is still running. Adding a third path with its own variant would make this worse. I put the rule in one helper, `runTap`, which takes the `std::function` by value and ignores an empty one. The click, the keys and the assistive press all go through it, and the conditions on the button, the position and the item number stay with their callers.

A focused row must be recognisable, so `paintEvent` needs a second reason to draw. At present it returns at once unless `_hovered` is set. I keep the hover fill exactly as it is and draw a ring in the theme's accent colour when `hasFocus()` is true. Reusing the fill for focus would be simpler, but then a hovered row and a focused row would look the same. Qt's default focus handlers already update a widget that has a focus policy, so the ring appears and goes without further code.

The ring's geometry and colour each need some care. A pen is centred on its path, so a 2 pixel ring drawn on `rect()` itself would lose its outer half to clipping. I inset the rectangle by 1 pixel and reduce the corner radius from 8 to 7, which makes the outer edge of the ring match the hover surface. The ring can also stay on screen during a theme change, and `LumoraThemeScope` emits `changed()` on every step of one, so I connect that signal to `update()` for regions with a callback.

Take a region with a callback that has the focus but is not hovered. If it were given the focus by code today, Return would run nothing and `paintEvent` would return early because `_hovered` is false. With the new behaviour, Return runs the callback once, repeat events from holding the key add no further calls, and the ring is drawn. For a region with an empty callback, the policy stays `Qt::NoFocus`, no shortcut exists, and a left click still does nothing because `runTap` receives an empty function.

A test should pin down that the focus policy is `Qt::TabFocus` with a callback and `Qt::NoFocus` without one. With the region focused in an active window, Return, Enter and Space should each raise a counter by one, and an auto-repeated Return should leave it unchanged. `accessiblePress(-1)` should count once and `accessiblePress(0)` not at all. A further case should use a callback that deletes the region and then reads a captured value, run through the assistive press, because that is the path that lacks the copy today.

@@ -1,8 +1,9 @@
 /*
- * Wraps a caller's row content in a widget that runs the caller's callback on a left click or an
- * assistive press. The region itself checks no identity: a caller tests hasIdentity() and leaves
- * the callback empty for a row that must not react, and the cursor, the accessible role and both
- * press paths follow from that. The view context is kept by reference for the hover colour, so it
+ * Wraps a caller's row content in a widget that runs the caller's callback on a left click, on
+ * Return, Enter or Space while it has the keyboard focus, or on an assistive press. The region
+ * itself checks no identity: a caller tests hasIdentity() and leaves the callback empty for a row
+ * that must not react, and the cursor, the focus policy, the accessible role and every press path
+ * follow from that. The view context is kept by reference for the hover and focus colours, so it
  * has to outlive the region.
  */
 #include "features/stream/presentation/stream_user_profile_tap_region.h"
@@ -14,7 +15,34 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qreal cornerRadius = 8;
+constexpr qreal focusRingWidth = 2;
+
+// The callback is taken by value: the copy stays alive even if the call destroys the region.
+void runTap(std::function<void()> onTap)
+{
+    if (onTap)
+        onTap();
+}
+
+// Runs `onTap` on the keys that press a button, while `region` itself has the focus.
+void addTapKeys(QWidget *region, const std::function<void()> &onTap)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), region);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, region, [onTap] { runTap(onTap); });
+    }
+}
+
+} // namespace
 
 bool StreamUserProfileTapRegion::hasIdentity(const PlatformUser &user)
 {
@@ -36,6 +64,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
     setCursor(_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (_onTap) {
+        // Tab only: a click on the row does not take the focus from a text input.
+        setFocusPolicy(Qt::TabFocus);
+        addTapKeys(this, _onTap);
+        // The focus ring can stay on screen through a theme change, so it follows every step.
+        connect(&_context.theme, &LumoraThemeScope::changed, this, qOverload<>(&QWidget::update));
+    }
 }
 
 LumoraAccessibleFacts StreamUserProfileTapRegion::accessibleFacts() const
@@ -50,19 +85,30 @@
 void StreamUserProfileTapRegion::accessiblePress(int item)
 {
     // The region is a single leaf with no parts to press, so other item numbers are ignored.
-    if (item < 0 && _onTap)
-        _onTap();
+    if (item < 0)
+        runTap(_onTap);
 }
 
 void StreamUserProfileTapRegion::paintEvent(QPaintEvent *)
 {
-    if (!_hovered)
+    const bool focused = hasFocus();
+    if (!_hovered && !focused)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(streamWithAlpha(LumoraWorkspacePalette::resolve(_context.theme.theme()).pressedSurface, 0.55));
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    if (_hovered) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(streamWithAlpha(LumoraWorkspacePalette::resolve(_context.theme.theme()).pressedSurface, 0.55));
+        painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    }
+    if (focused) {
+        // A pen is centred on its path, so half its width keeps the ring inside the region.
+        constexpr qreal inset = focusRingWidth / 2;
+        painter.setPen(QPen(_context.theme.accent(), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                                cornerRadius - inset);
+    }
 }
 
 void StreamUserProfileTapRegion::enterEvent(QEnterEvent *)
@@ -79,11 +125,8 @@
 
 void StreamUserProfileTapRegion::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap) {
-        // The callback runs from a copy, which stays alive even if the call destroys this region.
-        const auto onTap = _onTap;
-        onTap();
-    }
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        runTap(_onTap);
 }
 
 #include "moc_stream_user_profile_tap_region.cpp"
